A request waiting for an answer already gives up at once when its serial line goes away. When an established TCP connection drops, it keeps waiting until its time is up, although no answer can arrive any more, and the actions behind it are held up. A drop of the bound TCP connection during the wait should fail the request promptly, without the remaining repeats. Serial and UDP behaviour should stay as it is.

In execute() the only device whose loss is watched is a QSerialPort: its errorOccurred signal leads to endWaitOnLostLine() for ResourceError and ReadError. A TCP socket gets no such connection. If the peer closes while a request waits, nothing here reacts to QAbstractSocket::disconnected, so the wait runs on until the read timer has used up the permitted transmissions. CRequestQueue runs its requests one after another on the same bound device, so the requests behind the waiting one probably stand still for that time too.

The ending that a lost line needs already exists in endWaitOnLostLine(), so I reuse it and add only the TCP trigger. I choose disconnected rather than the socket's error signal, because the loss of the connection is what matters here, not which error caused it. I restrict this to sockets whose socketType() is TcpSocket. A QUdpSocket is also a QAbstractSocket, but a UDP peer has no connection to lose, and a request on it must keep waiting exactly as it does today.

The connection has to be queued. Handing bytes to a broken socket can emit disconnected in the middle of the write, and at that moment the wait for the answer has probably not begun, so a direct call would find nothing to end and the notice would be lost. Queued delivery also means that done(Failed), from which an owner may start the next request, is not emitted from inside the socket's own shutdown. The price is that the notice can arrive late. The lambda therefore checks that m_device is still the same socket before it touches the pointer, and then that the socket is in UnconnectedState. A request that has since been bound to another device, or a socket that is connected again, is left alone. If the request has already ended, the isWaiting() check in endWaitOnLostLine() keeps a second done from being reported. Calling disconnect for this receiver before connecting keeps repeated executions from stacking handlers, as the serial branch does.

Take a readTimeout of 300 and a repeatLimit of 3 on a TCP socket whose peer closes just after the first transmission. Today the request probably reports Failed only after about 900 ms. With the new handler it reports Failed on the next pass of the event loop, and the two remaining repeats are not sent. A socket that its owner closes during the wait ends the request in the same way if it emits disconnected. With the same values on a QUdpSocket, no handler is installed and the timing does not change.

A test should use a local QTcpServer, accept the connection, close it while the request waits, and expect exactly one done(Failed) well before the read timeout. A second case should send a usable answer and then close, and expect only done(Completed), since the answer should be read before the drop is handled. The comment above endWaitOnLostLine() speaks only of a line that reports read errors, so it has to cover the dropped connection as well.

@@ -62,6 +62,20 @@
             if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
                 endWaitOnLostLine();
         });
+    }
+
+    // A UDP socket has no connection to lose, so only a TCP one is watched. The notice is queued:
+    // a drop may be noticed while the bytes are being handed over, before the wait for their answer
+    // has begun, and the next request must not start from inside the socket's own shutdown.
+    auto *socket = qobject_cast<QAbstractSocket *>(m_device.data());
+    if (socket && socket->socketType() == QAbstractSocket::TcpSocket) {
+        disconnect(socket, &QAbstractSocket::disconnected, this, nullptr);
+        connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
+            // By now this request may be bound to another device (and the socket be gone), or the
+            // socket may be connected again: such a late notice says nothing about this wait.
+            if (m_device.data() == socket && socket->state() == QAbstractSocket::UnconnectedState)
+                endWaitOnLostLine();
+        }, Qt::QueuedConnection);
     }
 
     if (start())
@@ -288,9 +302,11 @@
     }
 }
 
-// A line that went away (an adapter pulled out, the far end of a pty gone) reports a read error at
-// every pass of the event loop and brings no answer any more: end the wait now instead of spinning
-// until the time is up. The owner of the port closes it once the failure has reached it.
+// A line that went away brings no answer any more: end the wait now, without the transmissions
+// that are left, instead of holding the actions behind it until the time is up.
+// A lost serial line (an adapter pulled out, the far end of a pty gone) would also report a read
+// error at every pass of the event loop and keep the thread spinning; a dropped TCP connection is
+// reported once. The owner of the device closes it once the failure has reached it.
 void CAbstractRequest::endWaitOnLostLine()
 {
     if (!isWaiting())
